The HTML conversion benchmark reports the whole conversion and one XML load, and nothing about the rest. When the conversion median moves and the load median does not, nobody can tell whether the markup clean-up or the building of paragraphs from the loaded tree is responsible. I want the benchmark report on standard error to show a separate time for each of those two stages, measured on the same document and with the same repetitions. The line on standard output must stay as it is: the conversion and load medians, in that order.

The program registers two benchmarks, `conversion` and `load`. The first covers the whole way from HTML to the paragraph model, the second a single XML load of the text after its clean-up. According to the converter's interface, a conversion has three stages: `cleanUpHtml` makes the markup acceptable to the parser, the XML parser builds a tree, and `convert()` turns that tree into paragraphs. Only the middle stage has a figure of its own.

The gap matters as soon as somebody works on the converter. Suppose `conversion` reports 60 ms and `load` reports 25 ms. With the present two registrations, the remaining 35 ms is one lump, and a slower entity scan in the clean-up looks exactly like slower paragraph building. With two more rows, the report could show for instance 10 ms for the clean-up and 22 ms for the walk, and the small rest would be teardown. These figures only illustrate the arithmetic; they are not measurements.

The clean-up is easy to isolate, because `cleanUpHtml` is a free function that takes the HTML and returns a `QString`. A benchmark called `cleanUp` can run it in a plain timed loop over `sharedDocument()`. I pass the result's data pointer to `DoNotOptimize`, as the existing benchmarks do with their results, and I treat an empty result as an error. An empty string would otherwise give a wonderfully fast and meaningless time.

The walk needs more care. `HtmlRichTextConverter` cleans up and loads in its constructor and does the remaining work in `convert()`, so the boundary I need already exists in the public interface. However, one converter serves one conversion, so I cannot build it once before the loop and call `convert()` repeatedly. Each iteration has to construct a new converter, and that construction must not count towards the result.

Google Benchmark offers two ways to leave setup out. `PauseTiming` and `ResumeTiming` would exclude the constructor, but the converter and the model are destroyed at the end of each iteration, so their destructors would be timed again unless I paused a second time or added another scope. Manual timing states the intent directly: I read `steady_clock` immediately before and after `convert()` and hand the difference to `SetIterationTime`. That function expects seconds, so a call of 12.5 ms has to arrive as 0.0125, which `std::chrono::duration<double>` gives without a conversion factor of my own.

Manual time has two consequences. The library chooses the number of iterations from the reported time alone, so `walk` takes longer on the wall clock than its figure suggests, because every iteration also pays for a clean-up and a load. The CPU column of its row still includes that setup, so only the time column describes the walk. I put the second point in a comment, since a reader of the report would otherwise be puzzled by a CPU time well above the real time.

I also considered deriving the walk by subtracting `load` and a clean-up figure from `conversion`. That needs no new timing technique, but it adds the noise of three medians together and attributes the destruction of the model to the walk. A direct measurement is more useful. It does mean that the stages do not add up exactly to `conversion`: freeing the model belongs to no stage, while freeing the XML tree is probably part of what `load` already measures.

The standard output line has to stay untouched. `runAndPrintMedians` takes exactly two names and prints their medians as two numbers, and a script probably reads them by position. The reporter keeps a median for every function name it meets, so the two extra entries sit in its map and are never printed there. I leave the call in `main` alone and say in its comment that the new medians appear only in the report on standard error.

With four benchmarks, repeating the unit, the repetitions and the aggregate setting at every registration invites drift: one row measured with different settings would no longer be comparable. I therefore move those three calls into one function, `reportMedian`, and register each benchmark through `Apply`. The values remain milliseconds, `repetitions` (nine) and aggregates only. `walk` additionally calls `UseManualTime`, which puts a suffix on its displayed name but does not alter the function name that the reporter uses as its key.

I keep `conversion` and `load` first in registration order and append `cleanUp` and `walk`. The pipeline order would read a little better in the report, but this way the two printed benchmarks run in the same sequence as today, before any new work touches the heap. The new loops report throughput by the existing convention of two bytes per code unit. Since the document has at least 1 << 20 code units, that is at least 2,097,152 bytes per iteration.

Failures keep their meaning. The reporter marks the whole run as failed if any benchmark reports an error, so an error in `cleanUp` or `walk` also ends in exit code 1 without medians. That seems right, because both new benchmarks work on the document that `conversion` converts, and a broken stage makes the printed pair untrustworthy as well. A filter shows a related case: with `--benchmark_filter=walk`, nothing matches today and the program exits with 1. Afterwards the walk runs and its row appears on standard error, but the exit code is still 1, because the two medians to be printed are missing.

A check of this change should run the program without arguments and confirm that standard output holds one line with two numbers, and that standard error has a median row for each of the four names. It should also confirm that the time of `walk` is below its CPU time, which shows that the constructor is really excluded. The total running time grows noticeably, so a caller with a tight time limit can pass the filter `conversion|load` to run just the previous pair. The comments that speak of two benchmarks have to change too, since the shared document now serves four.

@@ -1,7 +1,9 @@
 // HTML to rich text: a policy-like document of about 1 MB (headings, paragraphs with bold and
 // italic text, nested lists, links of every kind) converted into the paragraph model, against one
-// XML load of the same text after its clean-up. Prints the two medians in milliseconds:
-// conversion, load. Google Benchmark's own report goes to standard error.
+// XML load of the same text after its clean-up. Two more benchmarks time the other stages of the
+// conversion: the clean-up, and the walk that turns the loaded tree into paragraphs. Prints two
+// medians in milliseconds: conversion, load. Google Benchmark's own report, which holds the
+// figures of all four, goes to standard error.
 #include "bench/median_reporter.h"
 #include "core/xml_document.h"
 #include "documents/html_rich_text.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -22,6 +25,13 @@
 // Each benchmark runs nine times; with aggregates only, the reporter receives the median of those
 // nine.
 constexpr int repetitions = 9;
+
+// The settings all four benchmarks are registered with, so that their rows can be compared.
+void reportMedian(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
 
 QString policyDocument() {
     QString html = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -59,13 +69,15 @@
     return html + u"</body>\n</html>\n"_s;
 }
 
-// Built once on first use and shared by both benchmarks, so generating it falls outside every
+// Built once on first use and shared by all benchmarks, so generating it falls outside every
 // timed loop.
 const QString& sharedDocument() {
     static const QString html = policyDocument();
     return html;
 }
 
+// The whole way from HTML to paragraphs. Its stages are timed one by one below: cleanUp, load
+// and walk.
 void conversion(benchmark::State& state) {
     const QString& html = sharedDocument();
     for (auto _ : state) {
@@ -84,6 +96,20 @@
     state.SetBytesProcessed(state.iterations() * html.size() * 2);
 }
 
+// The first stage alone: making the HTML acceptable to the XML parser.
+void cleanUp(benchmark::State& state) {
+    const QString& html = sharedDocument();
+    for (auto _ : state) {
+        const QString cleaned = lumo::cleanUpHtml(html);
+        if (cleaned.isEmpty()) {
+            state.SkipWithError("the clean-up left nothing of the document");
+            break;
+        }
+        benchmark::DoNotOptimize(cleaned.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
 void load(benchmark::State& state) {
     // The clean-up runs once before the loop, so only the XML load is timed.
     const QString cleaned = lumo::cleanUpHtml(sharedDocument());
@@ -98,18 +124,37 @@
     state.SetBytesProcessed(state.iterations() * cleaned.size() * 2);
 }
 
+// The last stage alone: turning the loaded tree into the model's paragraphs.
+void walk(benchmark::State& state) {
+    const QString& html = sharedDocument();
+    for (auto _ : state) {
+        lumo::RichTextModel model;
+        // A converter serves one conversion and cleans up and loads in its constructor, so every
+        // iteration needs a new one. Only convert() is timed, by hand; the CPU column of the
+        // report still covers the whole iteration.
+        lumo::HtmlRichTextConverter converter(model, html, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool converted = converter.convert();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!converted || model.blockCount() == 0) {
+            state.SkipWithError("the loaded document gave no paragraphs");
+            break;
+        }
+        benchmark::DoNotOptimize(model.paragraphs.data());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+}
+
 } // namespace
 
-BENCHMARK(conversion)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(load)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(repetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(conversion)->Apply(reportMedian);
+BENCHMARK(load)->Apply(reportMedian);
+BENCHMARK(cleanUp)->Apply(reportMedian);
+BENCHMARK(walk)->Apply(reportMedian)->UseManualTime();
 
-// Prints the medians of conversion and load, in that order, on one line of standard output.
+// Prints the medians of conversion and load, in that order, on one line of standard output. Those
+// of cleanUp and walk appear only in the report on standard error.
 int main(int argc, char** argv) {
     return lumo::bench::runAndPrintMedians(argc, argv, "bench_html_conversion", "conversion",
                                            "load");
